A table cell whose whole text is one CDATA section, such as `<TD><![CDATA[12.5]]></TD>`, is valid XML and means the same as `<TD>12.5</TD>`. Today the section's markup stays in the cell text, so the value is not a number. Such a cell should give the text inside its section, also when whitespace surrounds the section, so that files written this way import with their values. Other cells keep the text they have now.

`splitRow` stores each cell that has a body as `body.substr(textBegin, textEnd - textBegin)`, the raw characters from the opening tag to the end of the text. The comment above `textBegin` states the consequence: any other markup stays in the text, which then is no number. That is reasonable for a stray element, but a CDATA section is only another way of writing the same characters. For `<TD><![CDATA[12.5]]></TD>` the stored text is the 16 characters `<![CDATA[12.5]]>`, so a valid value probably ends up treated as missing or bad by whoever converts it.

The cells are `string_view`s into the row, and the importer passes its own array of them to `splitRow`. I want to keep that contract: no copies and no new parameter. Removing one section that wraps the whole text fits, because what it holds is a contiguous part of the same row, so a narrower view is enough. Joining several sections, or a section with plain text beside it, would need an owned buffer. I leave such cells as raw text, which keeps them recognisable as not being a number. Doing this in the code that converts the numbers would also work, but the decision about what counts as a cell's text belongs here, next to the tag handling.

A small helper, `unwrapCdata`, takes the raw text, skips leading XML whitespace and compares what follows with `<![CDATA[`. An ordinary number fails that comparison at once, so the usual cell costs little more than before. Only after a match does the helper trim trailing whitespace and look for the first `]]>`, which must be the very end of the trimmed section. In the example the section is 16 characters long and `]]>` is found at offset 13, so the result is `12.5`. With blanks around the section the result is the same `12.5`. For `<![CDATA[1]]><![CDATA[2]]>` the first `]]>` is at offset 10 while the text ends with one at offset 23, so the whole raw text is returned as today.

Some edges need care. An empty section, `<![CDATA[]]>`, gives an empty text, just as a self-closing cell does. A section without its `]]>` stays raw, because the search finds nothing. The subtraction of the terminator's length cannot wrap, since the text is already known to begin with the nine-character opening. Where a cell ends is decided before the helper runs, so a cell tag written inside a section still ends the text there, and the remainder, lacking its terminator, stays raw. The number of cells found does not change either.

The comment about other markup has to mention the exception, otherwise it becomes false. A test should pin down the plain section, the section with whitespace around it, the empty section, two adjacent sections, an unterminated section and text beside a section. It should also check that a neighbouring ordinary cell in the same row keeps its text and position.

@@ -246,6 +246,30 @@
 
 const std::string_view kCellClose = "</TD>";
 const std::string_view kRowClose = "</TR>";
+const std::string_view kCdataOpen = "<![CDATA[";
+const std::string_view kCdataClose = "]]>";
+
+// What a cell's text says when it is one CDATA section, with or without
+// whitespace around it: the text inside the section. Any other text,
+// several sections or a section beside other text included, comes back as
+// it is.
+std::string_view unwrapCdata(std::string_view text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && isXmlSpace(text[begin]))
+        ++begin;
+    if (text.compare(begin, kCdataOpen.size(), kCdataOpen) != 0)
+        return text;
+    std::size_t end = text.size();
+    while (isXmlSpace(text[end - 1])) // stops at the section's opening at the latest
+        --end;
+    const std::string_view section = text.substr(begin, end - begin);
+    // The first "]]>" closes the section: it must be the last thing there.
+    const std::size_t close = section.find(kCdataClose, kCdataOpen.size());
+    if (close != section.size() - kCdataClose.size())
+        return text;
+    return section.substr(kCdataOpen.size(), close - kCdataOpen.size());
+}
 
 // Whether an opening tag "<" + name begins at at: the name is followed,
 // within text, by ">", "/" or whitespace.
@@ -305,7 +329,8 @@
             continue;
         }
         // The text ends at the first "<" that closes this cell or opens the
-        // next; any other markup stays in the text, which then is no number.
+        // next; any other markup stays in the text, which then is no number,
+        // except for a CDATA section around the whole text.
         const std::size_t textBegin = tagEnd + 1;
         std::size_t textEnd = body.size();
         pos = body.size();
@@ -320,7 +345,7 @@
                 break;
             }
         }
-        cells[found++] = body.substr(textBegin, textEnd - textBegin);
+        cells[found++] = unwrapCdata(body.substr(textBegin, textEnd - textBegin));
     }
     return found;
 }
